When the handling of a received datagram throws, the response pump of a UDP flow stops reading, but nothing records that it has stopped. The idle sweep still takes the flow for a healthy one and keeps it until the target idle timeout has run out. Until then, the client's datagrams go out on a flow whose answers nobody reads.

A pump that stops because of an exception should count as ended just like one whose receive failed, so that the next sweep removes its flow. Pumps that end through a failed receive should behave as they do today.

`pump_responses` reports its end through `state->ended`, and it sets that flag in its last statement. The only route there is the `break` after a receive that returned an error. If anything in the body throws, control leaves the coroutine without reaching that statement, and the flag keeps the value false. The receive itself is safe, because its error comes back as the value `ec`, but the calls to `flow->accept` and `deliver` have no such protection.

Either call can plausibly throw. `deliver` is an arbitrary `std::function` that has to copy whatever it keeps from the answer, so it may well allocate, and an allocation can fail with `std::bad_alloc`. The buffer of `kMaxUdpPacket` bytes at the top of the function can fail in the same way before the first receive. At least one caller spawns the pump with `net::detached`, which discards the exception, so the flag is the only trace the owner could find.

The effect shows in the sweep, which treats a flow as deaf when the pump has ended, when the flow itself has ended, or when the last answer is at least `target_idle_timeout` old. Take a timeout of 60 s and a datagram that arrives at second 100, whose delivery throws. Under the present lines `last_answer` has just been set to second 100 and `ended` stays false. A sweep at second 101 sees an answer 1 s old, and if the client was active recently, it keeps the flow. That goes on until second 160, although no answer can get through in between. Under the new lines `ended` is true as soon as the exception has left the body, so the sweep at second 101 removes the flow.

The flag therefore has to be set on every way out of the body, which is what a destructor is for. I add a small class, `EndedMark`, that holds a reference to the `PumpState` and sets `ended` when it is destroyed. The pump declares one before its buffer, so a failed buffer allocation is recorded too. The assignment at the end then becomes redundant and goes, which leaves one place responsible for the flag. The reference is safe because `state` is a by-value parameter: it lives in the coroutine frame and is destroyed after the local variables.

A `try` block around the loop would also work, but it would need the assignment in the handler and again on the normal path, plus a rethrow. Catching the exception for each datagram and reading on looks more forgiving, yet it hides a lasting fault. `last_answer` is set before `accept` runs, so a flow whose every delivery throws would keep looking alive while the client gets nothing. Ending the pump lets the owner drop that flow.

I leave the exception itself alone. It still propagates out of the coroutine to whatever completion handler the caller chose, so a caller that inspects it gets the same exception as before. For a receive that fails, `ended` still becomes true before the coroutine completes. The flag is now set after the other local variables are destroyed instead of before, but no suspension lies between the two points, so other code on the same executor cannot observe the difference.

One more exit is covered as a side effect. If the suspended coroutine is destroyed, for example together with its execution context, the local variables are destroyed and the flag is set. That is correct, since such a pump reads nothing more, and the shared pointer in the frame keeps the state valid at that moment. The comments at the top of the file, at the `deaf` check and inside the loop should mention the exception, because they now describe only part of how a pump ends.

A test should run a pump on a loopback socket with a `deliver` that throws, send one datagram, and expect `ended` to be true once the coroutine has completed. With a manual clock that has not moved, a sweep should then remove the entry and lower `flows_active` by one. A second case should close the socket of an ordinary pump and expect the same flag, so that the existing path stays pinned as well.

@@ -3,8 +3,9 @@
  * goes from resolving to the policy check, binding and connecting; afterwards the owner sends on
  * the socket while a pump coroutine reads the same one. The pump reports through a shared
  * PumpState, which the idle sweep reads to find flows that no longer answer. Erasing an entry
- * closes its flow, and the failed receive then ends the pump. None of this takes a lock, so it has
- * to stay on one executor.
+ * closes its flow, and the failed receive then ends the pump. An exception thrown while a datagram
+ * is handled ends it too, and PumpState records both endings alike. None of this takes a lock, so
+ * it has to stay on one executor.
  */
 #include "udp/flow.hpp"
 
@@ -49,6 +50,19 @@
   // `found` must not be empty; DirectFlow::open returns UnresolvedTarget before it gets here.
   return found.front();
 }
+
+// Sets `ended` however the pump's body is left: after a failed receive, through an exception, or
+// because the suspended coroutine is destroyed. The state must outlive the mark.
+class EndedMark {
+ public:
+  explicit EndedMark(PumpState& state) noexcept : state_(state) {}
+  EndedMark(const EndedMark&) = delete;
+  EndedMark& operator=(const EndedMark&) = delete;
+  ~EndedMark() { state_.ended = true; }
+
+ private:
+  PumpState& state_;
+};
 
 }  // namespace
 
@@ -166,7 +180,9 @@
     }
     const bool idle = idle_for(entry.last_activity) >= target_idle_timeout;
     // Checked apart from the client's activity: with a timeout of 60 s, a flow used 1 s ago whose
-    // last datagram arrived 60 s ago is not idle but is deaf, and goes.
+    // last datagram arrived 60 s ago is not idle but is deaf, and goes. A pump that has ended makes
+    // its flow deaf at once, however recent the last answer: an exception while handling a datagram
+    // ends the pump just after that time was set.
     const bool deaf = entry.pump->ended || entry.flow->ended() || idle_for(entry.pump->last_answer) >= target_idle_timeout;
     if (idle || deaf) {
       // Destroys the entry and so closes its flow; `entry` dangles from here on, and the loop
@@ -193,6 +209,9 @@
 // pending. The clock is only a reference and must outlast the coroutine.
 net::awaitable<void> pump_responses(std::shared_ptr<TargetFlow> flow, std::shared_ptr<PumpState> state,
                                     const core::Clock& clock, std::function<void(const Answer&)> deliver) {
+  // The pump does not touch the table; this flag lets the owner find the entry and remove it. The
+  // mark comes before the buffer, so that a failed allocation is recorded as well.
+  const EndedMark mark(*state);
   std::vector<uint8_t> buffer(protocol::socks::kMaxUdpPacket);
   std::vector<uint8_t> scratch;
   const std::shared_ptr<UdpSocket> socket = flow->socket();
@@ -204,11 +223,11 @@
     // Set before `accept` decides, so a datagram it drops still shows that the flow is being read.
     state->last_answer = clock.now();
     // The answer may point into `buffer` or `scratch`, which the next round reuses, so `deliver`
-    // must copy whatever it keeps.
+    // must copy whatever it keeps. An exception from either call is not caught here: reading on
+    // would keep `last_answer` fresh for a flow whose answers may never get through, while an
+    // ended pump lets the next sweep remove the flow.
     if (auto answer = flow->accept(sender, std::span<const uint8_t>(buffer.data(), n), scratch)) deliver(*answer);
   }
-  // The pump does not touch the table; this flag lets the owner find the entry and remove it.
-  state->ended = true;
 }
 
 }  // namespace oxbrow::udp
